Scene files can bind buttons, animation events and delayed calls to a component's operations by name, but the UI types offer no operations, so even a "close panel" or "next page" button needs game code. Make these names callable: AllowInteraction and BlockInteraction on CanvasGroup, Button, Slider, Toggle and Scrollbar; Show and Hide on CanvasGroup; StepUp, StepDown, SetToMin and SetToMax on Slider; TurnOn, TurnOff and Flip on Toggle; SnapToNext and SnapToPrevious on ScrollRect, passing over inactive pages. Slider and Toggle operations should raise onValueChanged when they change something. Existing scenes must load as they do now.

The registration gives each UI type a name and its authored fields, and stops there. The chains for CanvasGroup, Slider, Toggle and ScrollRect begin with Field calls, and the shared helper for pressable controls also adds nothing but fields. A component type in this engine can carry a second kind of entry, an operation, which is what delayed calls, animation events and button bindings look up by name. For the UI types that table stays empty.

The effect is easy to trace. If something calls CallOperation("Hide") on a CanvasGroup today, the lookup finds nothing, an error is logged and the call answers false. The same happens for "Flip" on a Toggle. A designer can describe a whole panel in a scene file, yet the button that closes it needs a custom component whose only purpose is to set three members.

The reason nobody could simply chain a few Operation calls is the shape of the builder. Its Operation method accepts a member function that takes no arguments and returns void. The useful calls on these controls take a value, such as SetIsOn(bool), SetValue(float) and SnapTo(int), and CanvasGroup has only plain members. I could add parameterless methods to each class, but that would widen several public interfaces just to satisfy the registry, and it would reach well beyond registration.

The underlying ComponentType accepts any function over a Component&, and the builder exposes that type through type(). So a small AddOperation template here can wrap a lambda over the concrete type and cast the component for it. The cast is the same static_cast the builder uses for its own fields and operations. The bindings then live next to the names they define.

I keep the shape of the existing helpers: a function takes the builder by value, adds its share and returns it, so the type's own Field calls can follow. The fields are written to files in registration order, and operations go into a separate table, so wrapping the start of a chain does not move any field. Saved scenes keep the same keys in the same order.

AllowInteraction and BlockInteraction only set the interactable flag. Since CanvasGroup and the pressable controls both have a member of that name, one template serves them all. Calling it at the start of WithSelectableFields gives it to Button, Slider, Toggle and Scrollbar together. Selectable follows the flag after each frame, so the tint needs no extra step. A cooldown also becomes possible with BlockInteraction followed by a delayed AllowInteraction.

Show and Hide on CanvasGroup set alpha, interactable and blocksRaycasts together. Setting alpha alone would leave an invisible panel that still catches the pointer, which is the usual mistake. Take a group with alpha 1 and both flags true: Hide leaves alpha 0 and both flags false, and Show brings back 1, true and true. One limit deserves the comment it gets: a group authored at alpha 0.8 comes back at 1 after Show, because the component has nowhere to remember the authored value.

For Slider, the step size needs a decision because the class has no step member. With wholeNumbers on, a step of 1 is the only sensible choice. Otherwise I use a tenth of the range from minValue to maxValue. On a slider from 0 to 1 at 0.5, StepUp asks for 0.6, where today the name is unknown and the value stays at 0.5. On a whole-number slider from 0 to 5 at 3, StepUp gives 4; a tenth of that range would be 0.5 and would depend on rounding to move at all.

The slider operations go through SetValue rather than SetValueWithoutNotify. The registered value property uses the silent setter because loading a scene is not a change made by the player, but an operation called during play is one, so volume code that listens to onValueChanged must hear it. SetValue also clamps, so StepUp at maxValue keeps the value and raises nothing, and I need no bounds check of my own.

Toggle follows the same reasoning with SetIsOn. TurnOn on a toggle that is already on does nothing, since the event is raised only when the state changes. Flip always changes the state, so binding a toggle's own onValueChanged to Flip on that same toggle would call itself without end. That is an authoring error, much like a listener in code that flips its own toggle, and I do not add a guard for it.

The operations do not check IsInteractable. That flag governs what the player can press, whereas an operation acts like game code calling the setter. A tutorial button may well need to turn on a toggle that is blocked for direct input, so refusing the call would be surprising. The clicked button's own interactable state still decides whether onClick is raised at all.

ScrollRect needs slightly more care. SnapToNext starts from snappedIndex(), which is -1 without content, and returns early in that case. It then walks the content's children in the step direction until it finds an active one, because the view itself snaps only to active children. With pages 0 to 3, page 2 inactive and the view on page 1, SnapToNext goes to 3. On page 3 it finds no further page and leaves the view alone. I chose not to wrap around, since that would make the view glide back across every page. If the content is too narrow to centre its last child, snappedIndex() probably reports an earlier one, which page-sized children avoid.

Registration may run more than once, and it remains safe. Registering a type again returns its existing entry, and adding an operation under a name that exists replaces it with an equal one. The new names become part of the scene vocabulary in the same way as the field names, so the opening comment should say that helpers now add operations as well. The file also uses std::string and std::move directly from now on, so it includes their headers.

A test should call each operation by name through CallOperation and check that it answers true. Beyond that, it should pin down the three members after Hide and Show, and one onValueChanged for a StepUp that moves the value and none at the maximum. It should also check the step of 1 for whole numbers, the skipped inactive page and the lack of movement at either end of the pages. A check that the pressable controls and CanvasGroup all answer to BlockInteraction would protect the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Fills the global ComponentRegistry with the UI component types, so that scene files can refer to
  * them by name. RegisterUiComponents registers the enumeration names first, then opens a builder
- * for each component type and chains its fields onto it. Two helper templates add the field sets
- * shared by drawn elements and by pressable controls, and hand the builder back so the type's own
- * fields can follow. The strings are the names scene files use: renaming a C++ member leaves them
- * intact, while changing a string breaks the scenes that contain it.
+ * for each component type and chains its fields onto it. The With... helpers add the field sets
+ * shared by drawn elements and by pressable controls, and the operations that button bindings and
+ * delayed calls reach by name; they hand the builder back so the type's own fields can follow. The
+ * strings are the names scene files use: renaming a C++ member leaves them intact, while changing
+ * a string breaks the scenes that contain it.
  */
 #include "platform/ui/UiRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -25,6 +29,80 @@
 namespace engine {
 namespace {
 
+// Names an operation that is not a parameterless member function, which is all the builder's own
+// Operation accepts. Adding a name again replaces it, so registration may still run twice.
+template <class T, class Action>
+void AddOperation(ComponentTypeBuilder<T>& type, std::string name, Action action) {
+    type.type().AddOperation(std::move(name),
+                             [action](Component& c) { action(static_cast<T&>(c)); });
+}
+
+// For the types with an interactable flag: the pressable controls and CanvasGroup.
+template <class T>
+ComponentTypeBuilder<T> WithInteractionOperations(ComponentTypeBuilder<T> type) {
+    AddOperation(type, "AllowInteraction", [](T& target) { target.interactable = true; });
+    AddOperation(type, "BlockInteraction", [](T& target) { target.interactable = false; });
+    return type;
+}
+
+// A hidden group must not catch the pointer either, so the three members change together. Showing
+// makes the group opaque, whatever alpha it was authored with.
+void SetGroupShown(CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
+
+ComponentTypeBuilder<CanvasGroup> WithGroupOperations(ComponentTypeBuilder<CanvasGroup> type) {
+    AddOperation(type, "Show", [](CanvasGroup& group) { SetGroupShown(group, true); });
+    AddOperation(type, "Hide", [](CanvasGroup& group) { SetGroupShown(group, false); });
+    return type;
+}
+
+// One step is 1 for whole numbers and a tenth of the range otherwise; SetValue clamps the result.
+void StepSlider(Slider& slider, float steps) {
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * 0.1f;
+    slider.SetValue(slider.value() + steps * step);
+}
+
+// These act during play, not while a scene loads, so they use the setter that notifies; so do the
+// toggle's operations below.
+ComponentTypeBuilder<Slider> WithSliderOperations(ComponentTypeBuilder<Slider> type) {
+    AddOperation(type, "StepUp", [](Slider& slider) { StepSlider(slider, 1.0f); });
+    AddOperation(type, "StepDown", [](Slider& slider) { StepSlider(slider, -1.0f); });
+    AddOperation(type, "SetToMin", [](Slider& slider) { slider.SetValue(slider.minValue); });
+    AddOperation(type, "SetToMax", [](Slider& slider) { slider.SetValue(slider.maxValue); });
+    return type;
+}
+
+ComponentTypeBuilder<Toggle> WithToggleOperations(ComponentTypeBuilder<Toggle> type) {
+    AddOperation(type, "TurnOn", [](Toggle& toggle) { toggle.SetIsOn(true); });
+    AddOperation(type, "TurnOff", [](Toggle& toggle) { toggle.SetIsOn(false); });
+    AddOperation(type, "Flip", [](Toggle& toggle) { toggle.SetIsOn(!toggle.isOn()); });
+    return type;
+}
+
+// Snaps to the nearest active child of the content after (step 1) or before (step -1) the current
+// one. Past the last such child the view stays where it is.
+void SnapToNeighbour(ScrollRect& view, int step) {
+    const RectTransform* content = view.content.Get();
+    const int current = view.snappedIndex();
+    if (!content || current < 0) return;
+    const GameObject& pages = content->gameObject();
+    for (int index = current + step; index >= 0 && index < pages.childCount(); index += step) {
+        if (pages.child(index)->activeSelf()) {
+            view.SnapTo(index);
+            return;
+        }
+    }
+}
+
+ComponentTypeBuilder<ScrollRect> WithSnapOperations(ComponentTypeBuilder<ScrollRect> type) {
+    AddOperation(type, "SnapToNext", [](ScrollRect& view) { SnapToNeighbour(view, 1); });
+    AddOperation(type, "SnapToPrevious", [](ScrollRect& view) { SnapToNeighbour(view, -1); });
+    return type;
+}
+
 // The fields every drawn element has.
 template <class G>
 ComponentTypeBuilder<G> WithGraphicFields(ComponentTypeBuilder<G> type) {
@@ -39,8 +117,10 @@
 ComponentTypeBuilder<S> WithSelectableFields(ComponentTypeBuilder<S> type) {
     // Works like WithGraphicFields, for types derived from Selectable. Button, Slider, Toggle and
     // Scrollbar pass through here, so a field added to this chain reaches all four. ScrollRect is
-    // registered without it and gets none of these fields.
-    return type.Field("interactable", &Selectable::interactable)
+    // registered without it and gets none of these fields. The operations that allow and block
+    // interaction come along with the fields.
+    return WithInteractionOperations(type)
+        .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
@@ -90,7 +170,7 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
-    registry.Register<CanvasGroup>("CanvasGroup")
+    WithGroupOperations(WithInteractionOperations(registry.Register<CanvasGroup>("CanvasGroup")))
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
@@ -115,7 +195,7 @@
     // value is a Property, not a Field: it is read through the getter and written through
     // SetValueWithoutNotify instead of straight into a member. The range and wholeNumbers are
     // listed ahead of it.
-    WithSelectableFields(registry.Register<Slider>("Slider"))
+    WithSliderOperations(WithSelectableFields(registry.Register<Slider>("Slider")))
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
@@ -126,7 +206,7 @@
         .Field("onValueChanged", &Slider::onValueChanged);
     // isOn goes through a getter and SetIsOnWithoutNotify, as the slider's value does, while
     // graphic and onValueChanged are plain members.
-    WithSelectableFields(registry.Register<Toggle>("Toggle"))
+    WithToggleOperations(WithSelectableFields(registry.Register<Toggle>("Toggle")))
         .Field("graphic", &Toggle::graphic)
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
         .Field("onValueChanged", &Toggle::onValueChanged);
@@ -136,7 +216,7 @@
         .Field("size", &Scrollbar::size)
         .Property("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify)
         .Field("onValueChanged", &Scrollbar::onValueChanged);
-    registry.Register<ScrollRect>("ScrollRect")
+    WithSnapOperations(registry.Register<ScrollRect>("ScrollRect"))
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
